Qt's own colour and font dialogs still open in English: their titles, field labels, and the colour dialog's "Add to Custom Colors" and "Pick Screen Color" buttons have no Greek. A user who chooses a colour or a font there leaves the Greek interface halfway through a task. These texts should read in Greek, and each one that has a keyboard mnemonic should keep a usable one.

`kTexts` pairs a Qt context and source text with its Greek, and a text without an entry gets an empty answer, so Qt shows its English source. The entries for complete dialogs end with the two `QMessageBox` texts, "Show Details..." and "Hide Details...". `QColorDialog` and `QFontDialog` are missing, although Qt draws both dialogs from its own widgets wherever the platform probably offers no native one. The cause is simply missing data, so `translate` can keep working as it does.

I therefore add entries for the two contexts after the `QMessageBox` ones, in the same form. A general fallback that finds a similar text under another context is tempting, but it would be wrong here. "&Size" or "&Font" only has a safe translation when the context is known, and the mnemonic has to be chosen against the other labels of the same dialog. A fixed pair for each text keeps both decisions visible in the table.

The mnemonics need the most care. The comment above the array only promises that they stay distinct within a menu, while a dialog shows all its labels at once, together with its buttons. In the colour dialog several Greek labels begin with the same letter: "Προσαρμοσμένα χρώματα" takes Π, so "Π&ράσινο:" uses ρ, and "&Κορεσμός:" takes Κ, so "Κόκκι&νο:" uses ν. Under GNOME the OK and Cancel buttons bring O and Ά, so I keep the new labels off those letters as well. I extend the comment with this rule, because the next person to add a dialog needs it.

Today `translate("QColorDialog", "Bl&ue:")` returns an empty string and the label stays "Bl&ue:"; with the new entry it returns "&Μπλε:". Likewise `translate("QFontDialog", "&Size")` goes from empty to "&Μέγεθος". "&HTML:" is a deliberate exception: it reads the same in Greek, so it has no entry, still gives an empty answer and keeps its H, which no Greek label uses. The position readout that Qt shows while a colour is being picked from the screen also stays in English. Its wording probably differs between Qt 6 releases, and a source text that does not match Qt's exactly would be a dead entry.

The existing test that loops over `QtGreekTexts::Table()` visits the new entries without any change. Beyond that, a test should pin one text from each dialog, for example the two above, and check that no two Greek texts within `QColorDialog` or within `QFontDialog` share the letter after the ampersand. It should also check that a Greek text has an ampersand exactly when its source has one, so "Effects" and "Sample" stay plain. The spelling of the source texts still has to be checked against the Qt version the program builds with, because a table test alone cannot reveal a source text that Qt never asks for.

@@ -12,7 +12,8 @@
 namespace {
 
 // The texts as Qt 6 asks for them (context, source). A menu's mnemonics stay distinct within it:
-// the spin box's menu is the line edit's with its own three entries below.
+// the spin box's menu is the line edit's with its own three entries below. A dialog's stay distinct
+// too, and clear of its buttons: under GNOME, OK and Cancel take the Latin O and the Ά.
 constexpr QtGreekText kTexts[] = {
     {"QLineEdit", "&Undo", u"&Αναίρεση"},
     {"QLineEdit", "&Redo", u"Επα&νάληψη"},
@@ -77,6 +78,32 @@
 
     {"QMessageBox", "Show Details...", u"Εμφάνιση λεπτομερειών..."},
     {"QMessageBox", "Hide Details...", u"Απόκρυψη λεπτομερειών..."},
+
+    // The colour dialog, where Qt draws its own. "&HTML:" reads the same in Greek, so it is left
+    // to pass through; its H meets no Greek mnemonic here.
+    {"QColorDialog", "Select Color", u"Επιλογή χρώματος"},
+    {"QColorDialog", "&Basic colors", u"&Βασικά χρώματα"},
+    {"QColorDialog", "&Custom colors", u"&Προσαρμοσμένα χρώματα"},
+    {"QColorDialog", "&Add to Custom Colors", u"Προσ&θήκη στα προσαρμοσμένα χρώματα"},
+    {"QColorDialog", "&Pick Screen Color", u"&Επιλογή χρώματος από την οθόνη"},
+    {"QColorDialog", "Hu&e:", u"Από&χρωση:"},
+    {"QColorDialog", "&Sat:", u"&Κορεσμός:"},
+    {"QColorDialog", "&Val:", u"&Φωτεινότητα:"},
+    {"QColorDialog", "&Red:", u"Κόκκι&νο:"},
+    {"QColorDialog", "&Green:", u"Π&ράσινο:"},
+    {"QColorDialog", "Bl&ue:", u"&Μπλε:"},
+    {"QColorDialog", "A&lpha channel:", u"Κανά&λι άλφα:"},
+
+    // The font dialog, likewise.
+    {"QFontDialog", "Select Font", u"Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "&Font", u"&Γραμματοσειρά"},
+    {"QFontDialog", "Font st&yle", u"&Στυλ γραμματοσειράς"},
+    {"QFontDialog", "&Size", u"&Μέγεθος"},
+    {"QFontDialog", "Effects", u"Εφέ"},
+    {"QFontDialog", "Stri&keout", u"&Διακριτή διαγραφή"},
+    {"QFontDialog", "&Underline", u"&Υπογράμμιση"},
+    {"QFontDialog", "Sample", u"Δείγμα"},
+    {"QFontDialog", "Wr&iting System", u"Σύστημα γρα&φής"},
 };
 
 } // namespace
